GetLongName succeeds but gives an empty string, or just spaces, for a channel that has no real long name. A caller that shows the long name then shows nothing, although the channel may well have an ordinary name. In that case GetLongName should give the channel's name instead, even if this costs an extra request. A real long name and a failure of the long name request should come back as they do today.

GetLongName currently sends request 27 and reads the reply field "longname" straight into the caller's string. Call returns the platform's status and reads results only on status 0, and ToText turns a missing member into "". A channel without a long name therefore looks like a success with empty text. If the platform pads the field, the caller gets a few spaces, which is just as useless on screen. Nothing in the function considers the channel's other name, which GetName can fetch with the same handle.

I want the substitution inside GetLongName, so that its callers need not repeat the same check and second call. The platform protocol has to stay as it is, so I reuse GetName instead of inventing a field or a code. Asking for both names every time would be simpler to describe, but each request is a blocking round trip that waits for its turn on the endpoint. I therefore send the second request only after the first has succeeded with a blank value. A small file-local helper, IsBlank, decides that: it is true for an empty string and for one made of spaces only. Other whitespace counts as content, because I see no reason to guess further.

With a reply of status 0 and "longname" equal to "", the caller today gets 0 and "". With the new code, if the name is "News", the caller gets 0 and "News". With "longname" equal to "News Channel", the result is 0 and "News Channel" both before and after, and no second request goes out. With status 4 on the first request, GetLongName returns 4 at once and leaves the caller's string untouched, as it does now.

The second request can fail too, or the name can itself be blank. The long name request has already succeeded by then, so turning its status into an error would break callers that work today. I read the name into a local string and copy it only if GetName returns 0 and the text is not blank. Otherwise the caller keeps exactly the blank long name that the platform sent, with status 0. The two requests are not atomic, so a rename between them could show up in the result, which is harmless for a display text. One real loss remains: a caller can no longer tell from GetLongName alone that the long name is missing.

The comment at the top of the file has to mention this exception, since it describes the getters as reading one reply field. A test should pin down the empty and the spaces-only long name with a usable name, and a real long name with exactly one request sent. It should also cover a failing first request, and a second request that fails or brings a blank name. Any existing test that answers request 27 with a blank "longname" and counts requests still has to be checked, because it would now see one more.

@@ -4,10 +4,22 @@
  * status. Getters read one named reply field into their out parameter. Setters and Release send
  * their values and read nothing back. Indexed getters send the index as an unsigned field and
  * leave its range to the platform.
+ *
+ * GetLongName is the exception to one request per call: if the long name is blank, it also asks for
+ * the name, through GetName, and gives that instead.
  */
 #include "ipc/src/plugin/tolm_channel_adaptor_ipc.h"
 
 using namespace tolm;
+
+namespace {
+
+// Returns whether a name has nothing to show: it is empty or consists of spaces only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 TolmChannelAdaptorIpc::TolmChannelAdaptorIpc() : TolmAdaptorClient(families::kChannel) {}
 
@@ -132,7 +144,17 @@
 }
 
 int TolmChannelAdaptorIpc::GetLongName(const void* channel, std::string& longname) {
-    return Call(27, {Pointer("c_handle", channel)}, {ToText("longname", longname)});
+    const int status = Call(27, {Pointer("c_handle", channel)}, {ToText("longname", longname)});
+    if (status != 0 || !IsBlank(longname)) return status;
+
+    // The channel has no long name, so its name stands in. The long name was read successfully,
+    // so a failure of this second request is not reported: the caller then gets the blank long
+    // name as the platform sent it.
+    std::string name;
+    if (GetName(channel, name) == 0 && !IsBlank(name)) {
+        longname = name;
+    }
+    return status;
 }
 
 int TolmChannelAdaptorIpc::SetDescription(const void* channel, const std::string& description) {
